The boxed proof of a form template gives no sign of which text fields are required. A required field looks exactly like an optional one, so whoever checks a template against the proof has to go back to the template for that.

Required text fields should stand out by a clearly heavier outline, including calculated fields that are shown filled and have no outline today. The heavier line should stay inside the field's box wherever the box has room for it, so that it does not run into neighbouring fields. Fields that are not required should look as they do now.

The proof's page content sets one line width at the start, 0.12, and each text field then gets its label and, unless `marked` is true, a call to `rectangle(t, "S")`. Nothing at that point looks at `t.required`, although the `Text` class carries the flag. A required field and an optional one with the same box and style therefore produce the same operators. The information reaches this function and is dropped.

I want a sign that does not compete with what the proof already uses. Colour is already taken, since `rgb` is called with per-field values, and a further colour would be hard to tell apart from those. An extra character in the label would make the printed name differ from the field's ref, and the name is what a template author copies from the proof. Line weight is unused, because every outline shares the one width, so a heavier outline is the natural choice. I take 1 point against 0.12, which is easy to see on paper and still thin beside a line of text.

A stroke is centred on its path, so a 1 point line on the box's edge would put half a point outside the box. Form fields often sit edge to edge, and the heavy line of one would then cover the thin line of the next. I therefore move the path inwards by half the line width. Take a required field with left 100, bottom 700, right 200 and top 720. Today it gives `100.00 700.00 100.00 20.00 re` and `S`. With the change it gives `1.00 w`, then `100.50 700.50 99.00 19.00 re` and `S`, then `0.12 w`. The ink then ends exactly at the box's edges.

The inset must not turn a tiny box inside out. For a box from bottom 700 to top 700.8, moving both edges inwards by 0.5 would give a height of about -0.2. So the inset applies only when both the width and the height are greater than the line width. Otherwise the heavy line lies on the box's own edges, and this example is drawn with a height of 0.80. The same comparison covers a box whose right is less than its left, or whose top is below its bottom: it fails the test and keeps its coordinates. In these cases the line does reach outside the box, but the field still shows as required, which matters more.

The line width is graphics state that lasts beyond the one rectangle, so the outline has to put it back, or every later thin outline on the page would turn heavy. A `q` and `Q` pair around each outline would also work, but writing the normal width again is shorter and leaves the nesting of saved states alone. Since 0.12 is then needed in two places, it becomes a named constant, and the page's opening still writes `0.12 w`.

A field with `marked` set gets no stroke today. If it is required I draw the heavy outline anyway, because the proof should show what the template says, and a required field without the sign would read as optional. The outline takes the colour in force after the label, which is black on those fields. For the others I keep the present condition, so an optional field with `marked` set still has no outline.

The inset outline needs a rectangle that is not the field's own box, so I split the formatting into a `rectangle` that takes four coordinates and let the one that takes a `Field` call it. The coordinates stay `float` and the subtractions are the same, so the numbers written for existing rectangles do not change. Barcode and CID fields have no `required` member and need nothing.

A test should call `writeBoxingPageContent` with a required field of ordinary size and check the inset coordinates and both width operators. It should then add an optional field after it and check that this one is still stroked at 0.12. Further cases are a box less than 1 point high, which keeps its coordinates, and a required calculated field that cannot be overridden, which gets the outline on top of its fill.

@@ -19,6 +19,11 @@
 // lets others read and write meanwhile, the proof sheet lets nobody in.
 constexpr int kShareDenyNone = 64;
 constexpr int kShareDenyAll = 16;
+
+// Line widths of the boxed proof, in points: the fields' outlines, and the heavier outline
+// that tells a required field.
+constexpr double kBoxLineWidth = 0.12;
+constexpr float kRequiredLineWidth = 1.0f;
 
 // What one run holds, freed on every path; the output's fate on failure.
 class Run {
@@ -140,9 +145,25 @@
   return s;
 }
 
+std::string rectangle(float left, float bottom, float right, float top, const char* paint) {
+  return formatFixed2(left) + " " + formatFixed2(bottom) + " " + formatFixed2(right - left) + " " +
+         formatFixed2(top - bottom) + " re\n" + paint + "\n";
+}
+
 std::string rectangle(const Field& f, const char* paint) {
-  return formatFixed2(f.left) + " " + formatFixed2(f.bottom) + " " + formatFixed2(f.right - f.left) + " " +
-         formatFixed2(f.top - f.bottom) + " re\n" + paint + "\n";
+  return rectangle(f.left, f.bottom, f.right, f.top, paint);
+}
+
+// The outline of a required field in the current colour: the heavier line, moved inwards by
+// half its width so that it stays inside the box and off the neighbouring fields. A box
+// without room for that has the line on its edges. The proof's line width is set again
+// after it.
+std::string requiredOutline(const Field& f) {
+  const bool roomy = f.right - f.left > kRequiredLineWidth && f.top - f.bottom > kRequiredLineWidth;
+  const float inset = roomy ? kRequiredLineWidth * 0.5f : 0.0f;
+  return formatFixed2(kRequiredLineWidth) + " w\n" +
+         rectangle(f.left + inset, f.bottom + inset, f.right - inset, f.top - inset, "S") +
+         formatFixed2(kBoxLineWidth) + " w\n";
 }
 
 // The field's name in its own text object at (x, y): the font at size, the escaped name.
@@ -162,7 +183,7 @@
 bool writeBoxingPageContent(PageContent* page, ExportFonts* registry, const ExportFormModel& model,
                             const std::vector<Field*>& fields, const BoxingOptions& options) {
   static const double kColours[5][3] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 0.75, 0}, {0, 0.39, 0}};
-  page->content += frameOpening(page->frame) + formatFixed2(0.12) + " w\n";
+  page->content += frameOpening(page->frame) + formatFixed2(kBoxLineWidth) + " w\n";
   for (const Field* f : fields) {
     if (f->kind == kFieldText) {
       const Text& t = *static_cast<const Text*>(f);
@@ -193,7 +214,12 @@
         x = t.right - w;
       }
       if (!boxLabel(page, registry, key, t.fontSize, x, t, record)) return false;
-      if (!marked) page->content += rectangle(t, "S");
+      if (t.required) {
+        // On a marked field too: black, the colour of its label, around the fill.
+        page->content += requiredOutline(t);
+      } else if (!marked) {
+        page->content += rectangle(t, "S");
+      }
     } else {
       if (options.skipNonText) continue;
       if (!registry->add("Courier New", 12, false, false)) return false;
